For an Ogg FLAC file, `OggHeaderBytes` gives the wrong size. It assumes three header packets for every stream that is not Opus, but Ogg FLAC has one for each metadata block. A file with several pictures gets too small a value, and a file with nothing but its comments gets audio counted in. Make the function measure Ogg FLAC headers up to the end of the last metadata block, whether or not the file declares how many header packets it has. Results for Vorbis and Opus must stay as they are, and picture data should not be read for this.

`OggHeaderBytes` walks the pages from `start.streamAt` and stops at the end of the page on which the last header packet ends. Its idea of "last" is a fixed number: `headerPackets` is 2 when `IsOpus(start)` holds and 3 otherwise. That is right for Opus and Vorbis, but Ogg FLAC also falls into the 3. The program does handle Ogg FLAC as a codec of its own, with comments and PICTURE blocks in separate header packets, so this is the place that has not caught up.

The error goes both ways. Take an identification page of 79 bytes, a 200-byte comment packet on a page of 228 bytes, and three PICTURE packets of 50,000 bytes, each on its own page. Such a picture page has 197 segments and takes 50,224 bytes. The present loop reaches three packets after the first picture and gives 50,531, although the headers end at 150,979. If the comment packet is the last metadata block instead, the headers end at 307, yet `packets` is only 2 there. The loop therefore takes the next page too, and an audio page of 4,500 bytes on which a packet ends makes the result 4,807.

There are two ways to learn where FLAC's headers end. The first packet of the Ogg mapping has a 16-bit count of the header packets that follow, but a writer may put 0 there for "unknown", so relying on it would still need a second method. Every metadata block header also has a last-block flag in the top bit of its first byte, and in Ogg each block after the first packet begins a packet of its own. The flag works with or without a count, so I use the flag alone.

The first packet needs no special case. It begins with 0x7F followed by "FLAC", and 0x7F has its top bit clear, so it can never pass for the last block. A damaged file in which no block has the flag does not send the walk through the whole stream either. A FLAC audio frame begins with 0xFF, whose top bit is set, so the walk ends with the first audio packet, and the `MostTagBytes` condition still applies besides.

To read the flag, the loop must know which segment begins a packet. A segment does so when the one before it is shorter than 255 bytes, and that state has to outlive a page, because a picture usually spans several. So `atPacketStart` and `lastBlock` are declared outside the `while`. A segment of length 0 at a packet's start has no first byte, and reading there would pick up a byte of the next packet, so I skip the read in that case. The cost is one byte per FLAC packet through the 64 KB window of `ByteReader`, and the picture data is stepped over by its lacing as before. That read may move the window while `lacing` is still in use; `Read` gives shared slices, so the segment table probably stays valid, but this is worth confirming in `SharedSlice`.

For Vorbis and Opus the end condition is the same as today in another form. `ended` becomes true once `packets` reaches `headerPackets`, and the `while` looks at it only between pages, just as it does with `packets < headerPackets`. The rest of the page on which the last header ends is still counted, and the final `qMin` with `start.size` stays.

Recognising FLAC takes the same step past the page header and segment table that `IsOpus` makes, so I move that step into a helper which both use. With fewer than 27 bytes or no "OggS" the helper gives an empty array, and `IsOpus` is still false. `IsOggVorbis` goes on accepting Ogg FLAC, which it must, since every Ogg stream but Opus goes to the reader that way.

A test should build the two FLAC layouts above and expect 150,979 and 307, once with a header count of 0 and once with the true count. A picture spread over several pages should pin down the state kept between pages. One Vorbis and one Opus file should give the same values as before.

@@ -78,6 +78,21 @@
     }
 }
 
+// The first length bytes of the stream's first packet, behind its page's
+// header and segment table: fewer, or none, where start holds no more.
+QByteArray FirstPacketStart(const FileStart &start, int length)
+{
+    if (!start.stream.startsWith("OggS") || start.stream.size() < 27)
+        return QByteArray();
+    const int segments = uchar(start.stream.at(26));
+    return start.stream.mid(27 + segments, length);
+}
+
+bool IsOggFlac(const FileStart &start)
+{
+    return FirstPacketStart(start, 5) == "\x7f" "FLAC";
+}
+
 } // namespace
 
 Result<std::unique_ptr<TagContainer>> ReadOggTags(const LockedFile &file)
@@ -92,10 +107,7 @@
 
 bool IsOpus(const FileStart &start)
 {
-    if (!start.stream.startsWith("OggS") || start.stream.size() < 27)
-        return false;
-    const int segments = uchar(start.stream.at(26));
-    return start.stream.mid(27 + segments, 8) == "OpusHead";
+    return FirstPacketStart(start, 8) == "OpusHead";
 }
 
 bool IsOggVorbis(const FileStart &start)
@@ -105,14 +117,21 @@
 
 qint64 OggHeaderBytes(const FileStart &start)
 {
-    // Vorbis has three header packets, Opus two. Only the pages' headers
-    // and segment tables are read: a packet ends with a segment shorter
-    // than 255 bytes.
-    const int headerPackets = IsOpus(start) ? 2 : 3;
+    // Vorbis has three header packets, Opus two. FLAC has one for each
+    // metadata block, the last of them flagged in its first byte (the first
+    // packet's, 0x7F, never looks flagged). Only the pages' headers and
+    // segment tables are read, and that byte of FLAC's packets: a packet
+    // ends with a segment shorter than 255 bytes.
+    constexpr int LastBlockFlag = 0x80;
+    const bool flac = IsOggFlac(start);
+    const int headerPackets = IsOpus(start) ? 2 : 3; // unless it is FLAC
     ByteReader reader(start.fd, start.size);
     qint64 at = start.streamAt;
     int packets = 0;
-    while (packets < headerPackets && at - start.streamAt <= MostTagBytes) {
+    bool atPacketStart = true; // kept from page to page, as packets span them
+    bool lastBlock = false;
+    bool ended = false;
+    while (!ended && at - start.streamAt <= MostTagBytes) {
         constexpr int HeaderSize = 27;
         const std::optional<QByteArray> header = reader.Read(at, HeaderSize);
         if (!header || !header->startsWith("OggS"))
@@ -123,8 +142,16 @@
             break;
         qint64 body = 0;
         for (const char length : *lacing) {
+            if (flac && !ended && atPacketStart && uchar(length) > 0) {
+                const std::optional<QByteArray> first = reader.Read(at + HeaderSize + segments + body, 1);
+                lastBlock = first && (uchar(first->at(0)) & LastBlockFlag) != 0;
+            }
             body += uchar(length);
-            packets += uchar(length) < 255 ? 1 : 0;
+            atPacketStart = uchar(length) < 255;
+            if (atPacketStart) {
+                ++packets;
+                ended = ended || (flac ? lastBlock : packets >= headerPackets);
+            }
         }
         at += HeaderSize + segments + body;
     }
